The sprite store fuzz target spends too much of each run on preparing its own data. For every accepted entry small enough to be built again, it allocates and fills a fresh pixel buffer of up to 4096 bytes, although the contents are the same filler byte each time. The list of accepted sprites also grows step by step. Please make the rebuild part cheaper per input, so that the fuzzer gets through more inputs in the same time. The same entries must be parsed and rebuilt, every abort condition must stay, and a sanitizer must still notice reads past a sprite's pixels.

A fuzz target is one large hot path, because the whole function runs once per input and its value depends on how many inputs it gets through. The parsing and the checks are the purpose of the run, so I leave those alone. The avoidable cost lies in collecting the sprites for the rebuild. Each accepted entry with a `pixelLength` of at most 4096 gets its own `QByteArray(qsizetype(e->pixelLength), '\x5a')`, which means one heap allocation and one fill per sprite. The result is always a run of the same byte, and the read-back loop compares only its size, not its contents.

An input of 4096 bytes shows the scale. After the 12-byte header there are 4084 bytes left, which is room for 42 complete entries of 96 bytes. If the count allows all of them and each is accepted with a `pixelLength` of 4096, the present code makes 42 pixel allocations and writes 172032 filler bytes before `buildSpriteBlob` is even called. With one shared block, those 42 sprites need no pixel allocation of their own, and the 4096 filler bytes are written once per process. The blob still has to receive its pixel bytes, which is the builder's real work and should stay.

`QByteArray::fromRawData` fits here, since it wraps existing memory without copying it. The memory must outlive every array that refers to it, so the block is a function-local static. `buildSpriteBlob` takes the list by const reference and should only read the pixels. Two things differ from an ordinary `QByteArray`: the wrapped data has no terminating zero, and its end is not the end of an allocation unless I arrange that. The first should not matter to a builder that works with sizes, which is probably how it reads binary pixels.

The second point matters more, because handing out the front of the block would weaken the fuzz target. With a `pixelLength` of 100, a builder reading 101 bytes would land on valid filler and the address sanitizer would stay silent. I therefore hand out the tail: those 100 bytes start at offset 3996 and end at 4096, exactly where the block ends. A `std::vector<char>` of 4096 elements has no spare terminator after it, so even a one-byte over-read leaves the allocation. For a length of 0 the pointer is the end of the block and the size is 0, which is valid. For 4096 the offset is 0.

I considered a cap on the total pixel bytes instead, but that would keep some sprites out of the rebuild and so narrow what the target checks. Sharing the filler removes the cost without changing which sprites are collected. The per-sprite limit stays at 4096 and gets a name, because the block size and the acceptance condition must now agree.

The list can also be sized once. The number of complete entries follows from `size`, so I compute it before the loop and use the smaller of it and `*count` as the bound, in place of the check and `break` inside the loop. For 1000 bytes and a count of 50, the present loop stops at index 10, because 972 + 96 exceeds 1000; the new bound is 988 / 96, which is also 10. A size below 12 gives 0 through truncation, so the bound cannot become negative. I reserve only when the first sprite is accepted, so inputs whose entries are all refused still allocate nothing for the list.

In the read-back loop, `accepted[i]` on a non-const `QList` goes through the detach check on each use. Taking one const reference with `at(i)` avoids that and makes the comparison easier to read. It is a small gain, but it occurs for every rebuilt sprite. The conditions there must remain exactly the same: name, width, height, palette and pixel length. An empty list must still be built and read back too, since that case is a valid store. Running the existing corpus under the address sanitizer is the right check for this change.

@@ -4,8 +4,26 @@
 // the store built again from the accepted entries must read back the same.
 #include "app/formats/sprite_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Sprites with more pixel bytes than this are checked but not built again.
+constexpr quint32 kMaxBuiltPixels = 4096;
+
+// `length` filler bytes, at most kMaxBuiltPixels, without a copy: all sprites
+// share one block. They are the tail of the block, so that a read past their
+// end also leaves the allocation and the address sanitizer sees it.
+QByteArray fillerPixels(quint32 length)
+{
+    static const std::vector<char> block(kMaxBuiltPixels, '\x5a');
+    return QByteArray::fromRawData(block.data() + (block.size() - length), qsizetype(length));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,11 +37,13 @@
     if (*count < 0 || *count > 0xFFFF || directoryEnd > kSpriteStoreEnd)
         std::abort();
 
+    // The entries the bytes hold in full; the count may promise more.
+    const qint64 held = (qint64(size) - kSpriteHeaderSize) / kSpriteEntrySize;
+    const int entries = int(std::min(qint64(*count), held));
+
     QList<SpriteAsset> accepted;
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const qint64 at = kSpriteHeaderSize + qint64(i) * kSpriteEntrySize;
-        if (at + kSpriteEntrySize > qint64(size))
-            break;
         // Also a short slice and a wrong count: both must be refused or read
         // within the bytes given.
         (void)parseSpriteEntry(bytes.sliced(at, kSpriteEntrySize - 1), *count);
@@ -39,8 +59,12 @@
         if (e->palette.size() != kSpritePaletteSize || e->name.size() > kSpriteNameSize)
             std::abort();
         // Keep the built store small: only sprites of a few pixel bytes.
-        if (e->pixelLength <= 4096)
-            accepted.append({e->name, e->width, e->height, e->palette, QByteArray(qsizetype(e->pixelLength), '\x5a')});
+        if (e->pixelLength > kMaxBuiltPixels)
+            continue;
+        // Only now, so that inputs without an accepted entry allocate nothing.
+        if (accepted.isEmpty())
+            accepted.reserve(entries - i);
+        accepted.append({e->name, e->width, e->height, e->palette, fillerPixels(e->pixelLength)});
     }
 
     const SpriteBlobResult built = buildSpriteBlob(accepted);
@@ -51,11 +75,12 @@
     if (!again || *again != accepted.size())
         std::abort();
     for (int i = 0; i < *again; ++i) {
+        const SpriteAsset& asset = accepted.at(i);
         const auto e = parseSpriteEntry(QByteArrayView(blob).sliced(kSpriteHeaderSize + i * kSpriteEntrySize,
                                                                      kSpriteEntrySize),
                                         *again);
-        if (!e || e->name != accepted[i].name || e->width != accepted[i].width || e->height != accepted[i].height ||
-            e->palette != accepted[i].palette || e->pixelLength != quint32(accepted[i].pixels.size()))
+        if (!e || e->name != asset.name || e->width != asset.width || e->height != asset.height ||
+            e->palette != asset.palette || e->pixelLength != quint32(asset.pixels.size()))
             std::abort();
     }
     return 0;
